SQL that runs for a signed-in caller can read `request.jwt.claim.sub` and `request.jwt.claim.role` directly, but any other claim has to be dug out of the JSON in `request.jwt.claims`. Policies and functions written against the per-claim settings find nothing for the rest. Please also provide `email`, `phone`, `session_id`, `aal`, `is_anonymous`, `app_metadata` and `user_metadata` under `request.jwt.claim.`, for the same single transaction. The two metadata claims should read as JSON text. An absent claim should read as empty, and so should all seven for anonymous callers. The existing settings must keep their values.

`callerStatement` issues one select with four `set_config` calls. They set the role, the whole claims JSON, and two single claims, `sub` and `role`. Any other claim reaches the database only inside `request.jwt.claims`. A policy that reads `current_setting('request.jwt.claim.email', true)` therefore gets null or an empty string, even when the token carries an email. The data is there, but not under the name such SQL looks for.

Take an authenticated token whose payload has `"phone":"15550100"` and `"app_metadata":{"plan":"pro"}`. Under the present statement, `request.jwt.claim.phone` and `request.jwt.claim.app_metadata` are never set. With the new statement they read `15550100` and `{"plan":"pro"}`. If the same payload has no `aal`, then `request.jwt.claim.aal` is set to an empty string. `request.jwt.claims` holds the signed payload unchanged in both cases, because it is still bound from `caller.claimsJson`.

I want a fixed list of claim names instead of one setting for whatever the token happens to contain. The name of a setting is part of the SQL text in this statement, so deriving it from the token would put token text into SQL. It would also give a different statement for each mix of claims. `PgConnection` keeps prepared statements by their text and has a limit of 500, so varying text would probably crowd out useful entries. With a fixed list, the text is the same for every caller and only the parameters differ.

The extraction could also happen in SQL, by casting `$2` to json and using `->>` for each claim. I reject that because a cast can raise an error where the present statement only stores text. PostgreSQL refuses some escapes when it extracts text from JSON, such as `\u0000`, and an empty `claimsJson` is not valid JSON either. The pipeline is one implicit transaction, so a failure in this first statement would also undo the caller's own SQL. `QJsonDocument::fromJson` returns a null document for bad input, and its `object()` is empty, so the settings simply become empty.

The verified claims already exist as a `QJsonObject` when the gate is built, so parsing `claimsJson` again is some repeated work. `Caller` only carries the role, the raw JSON, the user id and the session id, however, and every place that runs SQL passes just that struct. Reading the claims from `claimsJson` leaves `Caller` and the signatures of `runAsCaller` and `runAsCallerStreaming` as they are. Both functions get the new settings, because both start their pipeline with `callerStatement`. The cost is one parse of a small document per statement for signed-in callers.

Anonymous callers need a decision. Their `userId` is empty by the definition of `Caller`, so `request.jwt.claim.sub` is already empty for them. I treat the seven new settings the same way, which keeps the single-claim settings consistent about who has an identity. It also means that `claimsJson` is not parsed again for those requests. The settings are still assigned, as empty strings, so the parameter count always matches the statement text. The full payload remains readable in `request.jwt.claims`.

A setting is text, so each JSON type needs a rule. A string is passed without quotes, a boolean becomes `true` or `false`, and an object becomes compact JSON. Anything else, including null and a missing key, gives an empty string. A number under one of these names also reads as empty, which is acceptable since none of the seven is meant to be numeric. A metadata object is serialised again by Qt, so its key order and spacing may differ from the signed payload. SQL that casts it to `jsonb` should not notice, and SQL that needs the exact bytes has the full claims setting.

An empty string also matters to SQL that converts the value. Casting an empty `is_anonymous` to boolean fails in PostgreSQL, so policies should wrap the setting in `nullif`. That is already necessary for `sub`, which is empty for anonymous callers. A custom setting also tends to read as an empty string after its transaction ends, so null was never a dependable sign of absence on a reused connection.

The numbering has to stay in step with the bindings. Parameters `$1` to `$3` keep their present meaning, and `$1` still serves both the role and its claim. The seven new names take `$4` to `$10`. The text and the parameters both loop over the same array, so adding a name later cannot shift one without the other. The text is built once in a function-local static, whose initialisation is thread-safe, which matters because each worker uses its own connection.

Tests should run a select of `current_setting` through `runAsCaller`. One case should use an authenticated caller with a string, a boolean and an object claim. Another should leave a claim out and expect an empty string. A third should use an anonymous caller whose payload contains an email, and expect the email setting to be empty while `request.jwt.claims` is intact. It is also worth running two callers in turn on one connection, to check that the second does not see the claims of the first.

@@ -1,18 +1,29 @@
 /*
  * Turns a request's key and bearer into a Gate. The public key must match exactly; then a signed
  * token is verified and mapped onto one of two database roles. Its statement sets that role and
- * the token's claims for one transaction, and the caller's own SQL is pipelined right after it.
+ * the token's claims for one transaction, as a whole and some of them one by one, and the caller's
+ * own SQL is pipelined right after it.
  */
 #include "Caller.h"
 
 #include "Jwt.h"
 #include "Pg.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUuid>
 
 namespace lb {
 
 namespace {
+
+// The claims that get a request.jwt.claim.* setting of their own, besides sub and role. The names
+// become part of the statement's text, so they are fixed here and never taken from a token.
+constexpr const char* kClaimSettings[] = {
+    "email",        "phone",        "session_id",    "aal",
+    "is_anonymous", "app_metadata", "user_metadata",
+};
 
 // Only expiry gets its own admission. Every other verification failure returns the default
 // InvalidToken.
@@ -43,6 +54,43 @@
     gate.caller.claimsJson = v.payload;
     gate.admission = Admission::Admitted;
     return gate;
+}
+
+// A claim as the text of a setting: strings unquoted, objects as compact JSON. A missing claim, or
+// one of any other type, reads as empty.
+QByteArray claimText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString().toUtf8();
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Object:
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    default:
+        return {};
+    }
+}
+
+// The same text for every caller, built once. A third argument of true makes each setting local to
+// the transaction, so the role and claims end with it. $1 supplies both the role and its claim;
+// the claims of kClaimSettings follow from $4 on, in order.
+const QByteArray& callerSql() {
+    static const QByteArray sql = [] {
+        QByteArray text = "select set_config('role', $1, true), "
+                          "set_config('request.jwt.claims', $2, true), "
+                          "set_config('request.jwt.claim.sub', $3, true), "
+                          "set_config('request.jwt.claim.role', $1, true)";
+        int parameter = 3;
+        for (const char* name : kClaimSettings) {
+            text += ", set_config('request.jwt.claim.";
+            text += name;
+            text += "', $";
+            text += QByteArray::number(++parameter);
+            text += ", true)";
+        }
+        return text;
+    }();
+    return sql;
 }
 
 } // namespace
@@ -87,13 +135,15 @@
 }
 
 PgConnection::Statement callerStatement(const Caller& caller) {
-    // A third argument of true makes each setting local to the transaction, so the role and claims
-    // end with it. $1 supplies both the role and its claim.
-    return {"select set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
-            "set_config('request.jwt.claim.sub', $3, true), "
-            "set_config('request.jwt.claim.role', $1, true)",
-            {PgParam::utf8(caller.role), PgParam::utf8(caller.claimsJson),
-             PgParam::text(caller.userId)}};
+    QVector<PgParam> params = {PgParam::utf8(caller.role), PgParam::utf8(caller.claimsJson),
+                               PgParam::text(caller.userId)};
+    // Anonymous callers keep these settings empty, as they do sub.
+    QJsonObject claims;
+    if (!caller.isAnonymous())
+        claims = QJsonDocument::fromJson(caller.claimsJson).object();
+    for (const char* name : kClaimSettings)
+        params.append(PgParam::utf8(claimText(claims.value(QLatin1String(name)))));
+    return {callerSql(), params};
 }
 
 QVector<PgResult> runAsCaller(PgConnection& db, const Caller& caller, const QByteArray& sql,
